The logind stand-in knows PowerOff but answers Manager.CanPowerOff with an unknown-method error, so a test cannot exercise what a client does when logind says that powering off is allowed, forbidden, subject to authentication or unsupported. Add an option, `--can-power-off <answer>`, taking yes, no, challenge or na. With it, the stand-in replies with that word and records `CanPowerOff answer=<word>`. A missing or different word should end the program with status 2. The option must combine with `--refuse` in either order. Without it, CanPowerOff keeps getting the unknown-method error and is not recorded.

The stand-in owns org.freedesktop.login1 on a test's bus and, by its own header comment, answers Manager.PowerOff or refuses it. Any other method call that expects a reply falls into the last branch and gets DBUS_ERROR_UNKNOWN_METHOD with the text "unknown". CanPowerOff is one of those calls. A client that asks logind first whether it may power off therefore only ever meets the error path here, and a test has no way to present it with a real answer.

The real method takes no arguments and returns one string, with yes, no, challenge and na as the usual words. Each word probably leads a client to a different result, such as an enabled or a hidden power-off control, so a fixed reply would cover only one case. I want the test to pick the word on the command line, in the same way that it already picks a refusal with `--refuse`. PowerOff and CanPowerOff should stay independent, because a logind that says yes and then denies the actual call is a case worth testing.

Answering yes by default would be simpler, but it would change what existing runs see. A client that gets an unknown-method error today would suddenly get a successful reply, and the record file would gain a line that a test may not expect. So the new branch is guarded by `can_power_off`, which stays null unless the option is given. With a null pointer, a CanPowerOff call skips the branch and reaches the same unknown-method reply as before, and nothing is recorded for it.

Argument handling has to change as well. The present line sets `refuse` only when argv[3] is exactly `--refuse`, which leaves no room for a second option in front of it. A loop from index 3 accepts both options in either order. One side effect is that `--refuse` is now honoured in a later position, where it is ignored today. Arguments that the loop does not recognise are still ignored, since making them fatal is a separate decision and could break an existing invocation.

The value of the new option does need checking. If a test misspells the word, the client would receive an answer that logind does not give, and the test could pass or fail for the wrong reason. I return 2 for a missing or unrecognised word, which matches the status already used when there are too few arguments. The check runs before the bus connection is opened, so a bad command line never claims the name.

Two examples show the difference. With `--can-power-off challenge`, the present code ignores both extra arguments, and a CanPowerOff call gets the unknown-method error. The new code replies with the string "challenge" and appends `CanPowerOff answer=challenge` to the record file. With `--can-power-off no --refuse`, argv[3] is not `--refuse`, so `refuse` is false today; under the loop it becomes true, and CanPowerOff answers "no" as well. If the option comes last with no word after it, the index reaches argc and the program returns 2 without reading past the arguments.

Building the reply can fail if libdbus runs out of memory while appending the string. In that case I release the half-built message and return null, so that the branch sends nothing instead of an empty success that a client could misread. The call is recorded before the reply is sent, so a client that has its answer can rely on the line being in the file. Tests should pin down the reply and the record line for each of the four words, status 2 for a missing or misspelt word, both orders of the two options, and the unchanged unknown-method error when the option is absent. The header comment also needs the new option, because it is where the usage is documented.

@@ -1,7 +1,9 @@
 // A stand-in for logind on a test's own message bus: it owns org.freedesktop.login1, answers
 // Manager.PowerOff (or refuses it with --refuse) and appends one line per call to the record
-// file. It writes "ready" there once it owns the name, and ends when the bus goes away.
-//   login1_standin <bus address> <record file> [--refuse]
+// file. With --can-power-off it also answers Manager.CanPowerOff with the given word (yes, no,
+// challenge or na) and records the call; otherwise that method is unknown here.
+// It writes "ready" there once it owns the name, and ends when the bus goes away.
+//   login1_standin <bus address> <record file> [--refuse] [--can-power-off <answer>]
 #include <dbus/dbus.h>
 
 #include <cstdio>
@@ -17,13 +19,38 @@
   }
 }
 
+// The words logind uses to answer CanPowerOff.
+bool IsCanAnswer(const char* word) {
+  return std::strcmp(word, "yes") == 0 || std::strcmp(word, "no") == 0 ||
+         std::strcmp(word, "challenge") == 0 || std::strcmp(word, "na") == 0;
+}
+
+// A method return that carries one string, or null when out of memory.
+DBusMessage* NewStringReply(DBusMessage* call, const char* value) {
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  if (reply && !dbus_message_append_args(reply, DBUS_TYPE_STRING, &value, DBUS_TYPE_INVALID)) {
+    dbus_message_unref(reply);
+    return nullptr;
+  }
+  return reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const char* address = argv[1];
   const char* record = argv[2];
-  const bool refuse = argc > 3 && std::strcmp(argv[3], "--refuse") == 0;
+  bool refuse = false;
+  const char* can_power_off = nullptr;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--refuse") == 0) {
+      refuse = true;
+    } else if (std::strcmp(argv[i], "--can-power-off") == 0) {
+      if (++i == argc || !IsCanAnswer(argv[i])) return 2;
+      can_power_off = argv[i];
+    }
+  }
   DBusError error;
   dbus_error_init(&error);
   DBusConnection* bus = dbus_connection_open_private(address, &error);
@@ -48,6 +75,14 @@
           dbus_connection_flush(bus);
           dbus_message_unref(reply);
         }
+      } else if (can_power_off &&
+                 dbus_message_is_method_call(m, "org.freedesktop.login1.Manager", "CanPowerOff")) {
+        Record(record, std::string("CanPowerOff answer=") + can_power_off);
+        if (DBusMessage* reply = NewStringReply(m, can_power_off)) {
+          dbus_connection_send(bus, reply, nullptr);
+          dbus_connection_flush(bus);
+          dbus_message_unref(reply);
+        }
       } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
                  !dbus_message_get_no_reply(m)) {
         if (DBusMessage* reply = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "unknown")) {
